When the test that loads all eight audio slots and then releases them fails, its output does not say which slot is to blame. Each failed slot check there should identify its slot, so that a broken asset or a missed release can be diagnosed from the output alone.

The checks themselves are right, but their failure text is poor. GoogleTest prints the expression it was given, and here that expression is either a loop variable or one long disjunction. The six effects are all tested as `sound->has_value()` on the same source line, so a missing `crash` and a missing `ehoh` read identically. The engine and the music share `loop` in the same way. After `release()`, eight slots are joined with `||` in one `EXPECT_FALSE`, which can only report that the whole condition is true.

For the effects and the release check, the simplest cure is one expectation per slot, because the printed expression then contains the field name. I considered pairing each slot with a name string inside the loop, but those strings would only repeat the field names and could drift from them. The two streams are different: three checks run on each of them, so unrolling that loop would duplicate its body. I keep the loop and give it a `SCOPED_TRACE` that compares `loop` with `&audio.engine` to pick the text.

Suppose `crash` fails to load. Today the output gives `sound->has_value()` with the actual value false; with separate expectations it gives `audio.crash`. Suppose instead that `release()` leaves both `flag` and `canon` filled. Today that is a single failure quoting all eight names; afterwards there are two failures, `audio.flag` and `audio.canon`. If the music is not looping, the failure still quotes `(*loop)->looping`, but it now carries the trace "music".

Nothing is loosened. The six effects must still be present after loading, and requiring each of the eight slots to be empty is equivalent to requiring their disjunction to be false. The slots are `std::optional` fields, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly through their conversion to bool. The loop keeps `ASSERT_TRUE` ahead of the dereferences, so an absent stream still ends the test before anything reads it.

@@ -148,14 +148,17 @@
     Client::Audio audio;
     ASSERT_TRUE(IsAudioDeviceReady());
     for (const auto* loop : {&audio.engine, &audio.music}) {
+        SCOPED_TRACE(loop == &audio.engine ? "engine" : "music");
         ASSERT_TRUE(loop->has_value());
         EXPECT_TRUE((*loop)->looping);
         EXPECT_TRUE(IsMusicStreamPlaying(**loop));
     }
-    for (const auto* sound : {&audio.flag, &audio.flag_enemy, &audio.crash, &audio.explosion,
-                              &audio.canon, &audio.ehoh}) {
-        EXPECT_TRUE(sound->has_value());
-    }
+    EXPECT_TRUE(audio.flag);
+    EXPECT_TRUE(audio.flag_enemy);
+    EXPECT_TRUE(audio.crash);
+    EXPECT_TRUE(audio.explosion);
+    EXPECT_TRUE(audio.canon);
+    EXPECT_TRUE(audio.ehoh);
     audio.play(Client::SoundEffect::Canon, 0.5f);
     EXPECT_TRUE(IsSoundPlaying(*audio.canon));
     // It is this server's sink that plays it, in real time.
@@ -165,8 +168,14 @@
     EXPECT_NEAR(recording.seconds() - start, 0.6, 0.3);
     audio.release();
     EXPECT_FALSE(IsAudioDeviceReady());
-    EXPECT_FALSE(audio.engine || audio.music || audio.flag || audio.flag_enemy || audio.crash ||
-                 audio.explosion || audio.canon || audio.ehoh);
+    EXPECT_FALSE(audio.engine);
+    EXPECT_FALSE(audio.music);
+    EXPECT_FALSE(audio.flag);
+    EXPECT_FALSE(audio.flag_enemy);
+    EXPECT_FALSE(audio.crash);
+    EXPECT_FALSE(audio.explosion);
+    EXPECT_FALSE(audio.canon);
+    EXPECT_FALSE(audio.ehoh);
 }
 
 TEST_F(AudioOnASoundServer, AMissingOrUndecodableAssetLeavesOnlyItsSlotAbsent) {
